The holly in the window outline is symmetric, but the code never states that in one place. The leaf builder runs its corner layout twice, with a flag that switches reflection on inside the placement code. The berry builder has its own reflection, and the plaque's mirror axis is spelled out in both. The leaf and berry distance functions also repeat the same nearest-shape loop. Please remove this duplication, so that a change to the layout or the symmetry is made once. The leaves, berries, their order and the resulting distances must stay exactly as they are.

The holly decoration has a left half and a right half, and the right half is the left one reflected about the plaque's vertical centre line. The present code knows this in two separate ways. In makeLeaves, the cluster lambda takes a mirrored flag, and an outer loop over false and true issues the five cluster calls twice. In makeBerries, each entry is pushed once as it stands and once with its centre passed through mirrorX.

Both builders therefore spell out 2.0 * kPlaqueCentre.x as the argument that mirrorX wants. The ribbon already has a named value for the same purpose, kRibbonMirror, with a comment that explains the formula. The plaque has no counterpart, so a reader has to recognise the expression in each builder and work out that both mean the same axis.

The flag also makes cluster harder to read than its job requires. The lambda turns an angle in degrees into a centre and a direction, but halfway through it may overwrite both. Every call has to pass mirrored along, although no call makes a decision about it. Placement and symmetry are two separate ideas, and I want the lambda to do only the first.

The second repetition is in hollyDistance and berryDistance. Each starts from 1e9, walks a vector, folds every shape's distance in with opUnion and returns the result. The only real differences are which vector is walked and how one shape is measured. That is a natural place for a small template that takes the vector and a callable.

For the symmetry, I add kPlaqueMirror next to the other plaque constants and two overloads of mirrorAcrossPlaque, one for HollyLeaf and one for Berry. The leaf overload reflects the centre and replaces the angle with kPi - leaf.angle, which is the rule the flag applies today: reflecting a direction in x negates its cosine and keeps its sine. The half length and half width carry over unchanged. The berry overload reflects the centre and keeps the radius.

With that in place, makeLeaves lays out the left corners once and then appends a reflected copy of each leaf. The two corner points, (42, 141) and (46, 350), are repeated across the cluster calls, so I name them kTopLeft and kBottomLeft. Moving a corner's spray then means changing one point. I considered replacing the lambda with a table of structs, but that needs another type and a second loop to expand it, while the calls already read like a table once the flag is gone.

Order deserves care, because the overlay art iterates over both hollyLeaves() and hollyBerries(), and where painted shapes overlap, the later one probably ends up on top. Today all left leaves come first, followed by all right leaves in the same sequence, and appending the copies after the left side is complete preserves that. The berries are different: each left berry is followed at once by its own reflection. I keep that interleaving, and so I do not push both builders through one shared routine that appends a mirrored half, since it would reorder the berries.

Appending to a vector while reading from it is the one risky step. I take leftCount before the loop and index up to it, so the loop does not chase its own additions, and no iterator is held across a push_back. mirrorAcrossPlaque returns a new HollyLeaf by value, so the reference to leaves[i] is finished with before push_back can reallocate the storage.

The first cluster call shows that the values agree. Its angle is -142 degrees and its reach is 19, so the left leaf's centre is about (27.03, 129.30) and its angle is about -2.478 radians. Today the mirrored pass recomputes that centre, turns its x into 514 minus 27.03, about 486.97, and sets the angle to kPi + 2.478, about 5.620. In the new code the reflected copy takes the stored centre and angle through the same two subtractions and arrives at the same leaf. The cluster calls give nine left leaves, so this copy sits at index 9 before and after, out of 18.

Berries behave the same way. A left berry centred at (41, 140) with radius 6 gets a partner at (473, 140) with radius 6, directly after it, under both versions. For the distances, unionOf begins at the same 1e9 and applies opUnion in the same vector order, so hollyDistance and berryDistance perform the same comparisons on the same numbers. An empty vector would still yield 1e9.

I leave the reflection on the ribbon's own axis alone, because it has a different centre line and already has its named constant. mirrorX also keeps its signature, since both axes go through it. Everything I add stays inside the unnamed namespace, and hollyDistance and berryDistance keep their signatures, so no other file has to change. That matters because the window region and the overlay are both built from outlineCoverageMap(), which should not move by a single byte.

A useful test would pin the symmetry and the order rather than the helpers. It could check that there are 18 leaves, that leaf i + 9 has the x coordinate 514 minus that of leaf i, the same y and sizes, and the angle kPi minus that of leaf i. For berries, it could check that each odd entry reflects the even entry before it. Comparing the coverage map byte for byte from before and after the change would then cover the distance functions too.

@@ -11,6 +11,7 @@
 constexpr Vec2 kPlaqueCentre{257.0, 250.0};
 constexpr Vec2 kPlaqueHalf{230.0, 108.0};
 constexpr double kPlaqueCorner = 26.0;
+constexpr double kPlaqueMirror = 2.0 * kPlaqueCentre.x;  // x -> kPlaqueMirror - x
 
 // The ribbon follows an arc so that it sags like cloth under the row of buttons.
 constexpr Vec2 kRibbonArcCentre{262.0, -357.0};
@@ -22,29 +23,37 @@
 
 Vec2 mirrorX(Vec2 p, double axisTimesTwo) { return {axisTimesTwo - p.x, p.y}; }
 
+// The holly on the right is the holly on the left, reflected about the plaque's centre line.
+HollyLeaf mirrorAcrossPlaque(const HollyLeaf& leaf) {
+  return {mirrorX(leaf.centre, kPlaqueMirror), kPi - leaf.angle, leaf.halfLength, leaf.halfWidth};
+}
+
+Berry mirrorAcrossPlaque(const Berry& berry) {
+  return {mirrorX(berry.centre, kPlaqueMirror), berry.radius};
+}
+
 std::vector<HollyLeaf> makeLeaves() {
   std::vector<HollyLeaf> leaves;
-  auto cluster = [&](Vec2 c, std::initializer_list<double> anglesDeg, double reach, double l, double w, bool mirrored) {
+  auto cluster = [&](Vec2 c, std::initializer_list<double> anglesDeg, double reach, double l, double w) {
     for (double a : anglesDeg) {
       double rad = a * kPi / 180.0;
       Vec2 dir{std::cos(rad), std::sin(rad)};
-      Vec2 centre = c + dir * reach;
-      double angle = rad;
-      if (mirrored) {
-        centre = mirrorX(centre, 2.0 * kPlaqueCentre.x);
-        angle = kPi - rad;
-      }
-      leaves.push_back({centre, angle, l, w});
+      leaves.push_back({c + dir * reach, rad, l, w});
     }
   };
-  for (bool mirrored : {false, true}) {
-    // Top corners: one leaf reaches out over the corner, two lie along the edges.
-    cluster({42.0, 141.0}, {-142.0}, 19.0, 20.0, 9.5, mirrored);
-    cluster({42.0, 141.0}, {-78.0, 172.0}, 17.0, 17.0, 8.5, mirrored);
-    cluster({42.0, 141.0}, {-12.0, 40.0}, 18.0, 16.0, 8.0, mirrored);
-    // Bottom corners.
-    cluster({46.0, 350.0}, {148.0}, 18.0, 18.0, 9.0, mirrored);
-    cluster({46.0, 350.0}, {-165.0, 75.0, -60.0}, 16.0, 15.0, 7.5, mirrored);
+  // Top corner: one leaf reaches out over the corner, two lie along the edges.
+  constexpr Vec2 kTopLeft{42.0, 141.0};
+  cluster(kTopLeft, {-142.0}, 19.0, 20.0, 9.5);
+  cluster(kTopLeft, {-78.0, 172.0}, 17.0, 17.0, 8.5);
+  cluster(kTopLeft, {-12.0, 40.0}, 18.0, 16.0, 8.0);
+  // Bottom corner.
+  constexpr Vec2 kBottomLeft{46.0, 350.0};
+  cluster(kBottomLeft, {148.0}, 18.0, 18.0, 9.0);
+  cluster(kBottomLeft, {-165.0, 75.0, -60.0}, 16.0, 15.0, 7.5);
+  // The right side follows, leaf for leaf.
+  const size_t leftCount = leaves.size();
+  for (size_t i = 0; i < leftCount; ++i) {
+    leaves.push_back(mirrorAcrossPlaque(leaves[i]));
   }
   return leaves;
 }
@@ -56,9 +65,19 @@
   };
   for (const Berry& b : left) {
     berries.push_back(b);
-    berries.push_back({mirrorX(b.centre, 2.0 * kPlaqueCentre.x), b.radius});
+    berries.push_back(mirrorAcrossPlaque(b));
   }
   return berries;
+}
+
+// Union of several shapes, each measured by distanceTo(shape).
+template <typename Shape, typename DistanceTo>
+double unionOf(const std::vector<Shape>& shapes, DistanceTo distanceTo) {
+  double d = 1e9;
+  for (const Shape& shape : shapes) {
+    d = opUnion(d, distanceTo(shape));
+  }
+  return d;
 }
 
 }  // namespace
@@ -108,19 +127,11 @@
 }
 
 double hollyDistance(Vec2 p) {
-  double d = 1e9;
-  for (const HollyLeaf& leaf : hollyLeaves()) {
-    d = opUnion(d, hollyLeafDistance(leaf, p));
-  }
-  return d;
+  return unionOf(hollyLeaves(), [&](const HollyLeaf& leaf) { return hollyLeafDistance(leaf, p); });
 }
 
 double berryDistance(Vec2 p) {
-  double d = 1e9;
-  for (const Berry& b : hollyBerries()) {
-    d = opUnion(d, sdCircle(p, b.centre, b.radius));
-  }
-  return d;
+  return unionOf(hollyBerries(), [&](const Berry& b) { return sdCircle(p, b.centre, b.radius); });
 }
 
 double ribbonDistance(Vec2 p) {
